The density tests only check controls that sit where the form description puts them. Nothing checks what happens when the program changes a control's bounds or the form's font height while the window is on a monitor of another density, or whether those changes survive the move back. The tests also never check that the program's own bounds and font height keep their unscaled values while the windows on screen are scaled. Please cover both. A value scaled twice, or not at all, would otherwise go unnoticed until someone moves a control at run time.

The layout check for a given density compares each control's rectangle with `ScaledRect("Button1", dpi)` or `ScaledRect("Memo1", dpi)`, and each control's `lfHeight` with the description's `Font.Height` scaled to that density. All the expected values come from the description, by name. The check therefore cannot express any other layout, such as one the program sets itself after the window has moved.

The check also looks only at the native side: window rectangles and the font handle. It never asks `Form1->Button1` or `Form1->Memo1` for their bounds, or `Form1->Font()` for its height. The `TForm` interface says that positions, sizes and the font height stay as the description gives them, and that scaling applies only on the screen. A density change that wrote scaled numbers back into the properties would break that promise, and the present assertions could still pass if the rectangles came out right.

The second gap is the order of events. In the existing move test the window changes density and comes back, but nothing is set in between. `SetBounds` and `SetFontHeight` on a live window probably take a different path from the rescaling that `WM_DPICHANGED` starts. A mistake there, such as scaling by the opening density, would stay invisible, because every case I have applies the description's values and nothing else.

I want one check that takes the bounds of the two controls, a font height and a density, so that the described layout and a changed layout are judged by the same code. `ExpectControlsAt` does this. `ExpectLayoutAt` passes it the description's values and then goes on to the caption checks. The alternative is to copy the rectangle and font comparisons into a new test, but then the two copies could drift apart.

For that, `ScaledRect` has to accept a `Box` as well as a name. I make the arithmetic work on the `Box`, and the version taking a name looks up `DescribedBounds(name)` and forwards it. Callers that pass a string literal still choose the name overload, since a literal does not convert to a `Box`. Left, top, width and height are still rounded separately, so the expected rectangles for described controls are the same as today.

The property side needs the four getters of a control as one value. A small `BoundsOf` returns them as a `Box`, which already has equality and stream output, so a failing `EXPECT_EQ` prints both sizes and positions. I leave the form's own bounds out. The window takes the frame that Windows suggests, and whether `Form1->Left()` should follow that frame is a separate question I would have to settle first.

The move itself is written out twice in the existing test: send `WM_DPICHANGED` with a suggested rectangle, read the window rectangle, compare. A third and fourth copy would be too many, so `MoveToMonitor` takes over all of it, and `OtherDpi` holds the choice between 144 and 192. One check becomes stricter as a result: `ScreenDpi()` is compared after the return move as well, where today only the outward move compares it. The suggested frame at 40,30 stays in the existing test, because there it must differ from the scaled home position.

The new case moves to the other density, sets the button to 24,12 with size 120x40, the memo to 16,64 with size 320x160, and the font height to -16. It then checks the controls, moves home and checks again. The return trip matters because the changed values must be scaled afresh from what was set, and neither lost to the description's values nor scaled from numbers that were already scaled.

With a prefix at 96 dpi the other density is 144. The button's expected rectangle there is left 36, top 18, right 216, bottom 78, and the expected `lfHeight` is -24. Code that forgot to scale would leave the button at 24,12,144,52 and the font at -16. Back at 96 those unscaled numbers become the correct ones. `Form1->Button1` must report 24,12 with size 120x40 in both places. Under the present tests none of these values is ever set, so either outcome would pass.

I choose multiples of four on purpose. They give whole pixels at 120, 144, 168 and 192 dpi, so a failure points to the wrong density or a lost value rather than to a difference in rounding. For example, -16 at 120 dpi is exactly -20. Rounding is still exercised wherever the described values do not scale to whole pixels, so nothing is lost by keeping it out of this case.

The font loop uses `ASSERT_TRUE(font)`, which leaves only the function it stands in. Once the loop lives in a helper, a missing font would no longer stop `ExpectLayoutAt`, and the caption measurement would go on with a null font. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the layout check stops there. In the new test the helper is called plainly, since each call is useful on its own and a fatal failure is still recorded.

I do not apply the caption-fit checks to the changed layout. They compare the caption's size with the description's font, and with a height of -16 that reference would be wrong. What the new case should pin down is narrower: native rectangles and font heights follow the values set, at the density in force, and the program reads back exactly what it set. I expect the program to pass as it stands, because the interface documents this behaviour, though how `SetFontHeight` reaches the controls still has to be confirmed by running it.

@@ -22,12 +22,23 @@
     return length >= 0 ? (length * dpi + 48) / 96 : -((-length * dpi + 48) / 96);
 }
 
+// `described`, in the description's units, scaled to `dpi`.
+RECT ScaledRect(const Box& described, int dpi)
+{
+    const int l = Scaled(described.left, dpi), t = Scaled(described.top, dpi);
+    return {l, t, l + Scaled(described.width, dpi), t + Scaled(described.height, dpi)};
+}
+
 // Where the description puts `name`, scaled to `dpi`.
 RECT ScaledRect(const char* name, int dpi)
 {
-    const Box described = DescribedBounds(name);
-    const int l = Scaled(described.left, dpi), t = Scaled(described.top, dpi);
-    return {l, t, l + Scaled(described.width, dpi), t + Scaled(described.height, dpi)};
+    return ScaledRect(DescribedBounds(name), dpi);
+}
+
+// The bounds as the program itself knows them, whatever the screen.
+Box BoundsOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
@@ -89,20 +100,32 @@
         ASSERT_TRUE(button_ && memo_);
     }
 
-    // The controls where the description puts them at `dpi`, in its font
-    // at that density, and their text inside them.
-    void ExpectLayoutAt(int dpi)
-    {
-        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
-        ExpectRect(RectInParent(button_), ScaledRect("Button1", dpi), "button");
-        ExpectRect(RectInParent(memo_), ScaledRect("Memo1", dpi), "memo");
+    // The controls on the screen at these bounds and in a font of this
+    // height, scaled to `dpi`, while the program's own values are unscaled.
+    void ExpectControlsAt(int dpi, const Box& button, const Box& memo, int fontHeight)
+    {
+        SCOPED_TRACE("controls scaled to " + std::to_string(dpi) + " dpi");
+        ExpectRect(RectInParent(button_), ScaledRect(button, dpi), "button");
+        ExpectRect(RectInParent(memo_), ScaledRect(memo, dpi), "memo");
         for (HWND control : {button_, memo_}) {
             auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
             ASSERT_TRUE(font);
             LOGFONTA description{};
             GetObjectA(font, sizeof description, &description);
-            EXPECT_EQ(description.lfHeight, Scaled(DescribedInMainForm("Form1").Int("Font.Height"), dpi));
+            EXPECT_EQ(description.lfHeight, Scaled(fontHeight, dpi));
         }
+        EXPECT_EQ(BoundsOf(*Form1->Button1), button);
+        EXPECT_EQ(BoundsOf(*Form1->Memo1), memo);
+        EXPECT_EQ(Form1->Font().Height, fontHeight);
+    }
+
+    // The controls where the description puts them at `dpi`, in its font
+    // at that density, and their text inside them.
+    void ExpectLayoutAt(int dpi)
+    {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsAt(dpi, DescribedBounds("Button1"), DescribedBounds("Memo1"),
+                                                 DescribedInMainForm("Form1").Int("Font.Height")));
         // Text not clipped: the caption, in the button's font, inside the
         // button's face with room for its frame.
         auto font = reinterpret_cast<HFONT>(SendMessageA(button_, WM_GETFONT, 0, 0));
@@ -122,6 +145,20 @@
         EXPECT_NEAR(caption.cy, atDesign.cy * scale, 2 + atDesign.cy * scale * 0.15);
     }
 
+    // A density that the prefix is not set to.
+    int OtherDpi() const { return dpi_ == 144 ? 192 : 144; }
+
+    // Tells the window, as Windows does, that it is now on a monitor of
+    // density `dpi`, with the frame suggested there, which it is to take.
+    void MoveToMonitor(int dpi, const RECT& suggested)
+    {
+        SendMessageA(form_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(Form1->ScreenDpi(), dpi);
+        RECT frame{};
+        GetWindowRect(form_, &frame);
+        ExpectRect(frame, suggested, "window");
+    }
+
     int dpi_ = 96;
     HWND form_ = nullptr;
     HWND button_ = nullptr;
@@ -146,21 +183,13 @@
 TEST_F(WindowsDpiTest, MovingToAMonitorOfAnotherDensityRescalesAndTakesTheSuggestedFrame)
 {
     SendMessageA(button_, BM_CLICK, 0, 0);
-    const int other = dpi_ == 144 ? 192 : 144;
+    const int other = OtherDpi();
     const Box described = DescribedBounds("Form1");
-    RECT suggested = {40, 30, 40 + Scaled(described.width, other), 30 + Scaled(described.height, other)};
-    SendMessageA(form_, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Form1->ScreenDpi(), other);
-    RECT frame{};
-    GetWindowRect(form_, &frame);
-    ExpectRect(frame, suggested, "window");
+    MoveToMonitor(other, {40, 30, 40 + Scaled(described.width, other), 30 + Scaled(described.height, other)});
     ExpectLayoutAt(other);
 
     // And back, to where it started.
-    RECT home = ScaledRect("Form1", dpi_);
-    SendMessageA(form_, WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&home));
-    GetWindowRect(form_, &frame);
-    ExpectRect(frame, home, "window");
+    MoveToMonitor(dpi_, ScaledRect("Form1", dpi_));
     ExpectLayoutAt(dpi_);
 
     // The text went through both moves, and the button still clicks.
@@ -169,6 +198,24 @@
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "Memo1");
     ExpectLeafLines(lines, 1);
+}
+
+// The program sets bounds and font height in the description's units,
+// whichever monitor the window is on. Multiples of four scale to whole
+// pixels at 120, 144, 168 and 192 dpi, so rounding plays no part here.
+TEST_F(WindowsDpiTest, BoundsAndFontHeightSetOnAnotherMonitorAreScaledThereAndBackHome)
+{
+    const Box button = {24, 12, 120, 40}, memo = {16, 64, 320, 160};
+    const int fontHeight = -16;
+    const int other = OtherDpi();
+    MoveToMonitor(other, ScaledRect("Form1", other));
+    Form1->Button1->SetBounds(button.left, button.top, button.width, button.height);
+    Form1->Memo1->SetBounds(memo.left, memo.top, memo.width, memo.height);
+    Form1->SetFontHeight(fontHeight);
+    ExpectControlsAt(other, button, memo, fontHeight);
+
+    MoveToMonitor(dpi_, ScaledRect("Form1", dpi_));
+    ExpectControlsAt(dpi_, button, memo, fontHeight);
 }
 
 // What the window system is asked while the form is made: every window
